The page export test for cancels and failed writes exports at 300 dpi on the full default page, although it never looks at the picture. That spends far more pixels than the checks need. The format test also loads each finished file whole into memory before decoding it, though its byte checks concern JPEG 2000. Make both tests cheaper while keeping what they check today. With the cheaper page, also confirm that cancelling a transparent export returns false, and that after a cancel of either export the render resolution, undo recording and printing state are back.

The expensive part of these tests is the page that goes through the exporter. CancelAndErrorsGiveTheDocumentBack never sets a page size, so it runs on the document's default page, which is A4. At 300 dpi that is 2480 x 3508 pixels, about 8.7 million. The failing transparent export very probably renders all of them before the writer finds that the folder does not exist, because the comment there says the folder matters once the picture is written. Yet the test asserts on the resolution, undo recording and the printing flag, never on the picture.

The format test already has the remedy. It sets the current page to 60 x 50 mm, with a comment saying that a small page keeps the encoders quick. At 300 dpi those sides are 708.7 and 590.6 pixels, so the picture is 709 x 591, roughly 419,000 pixels. That is about a twentieth of A4. I move this setup into the fixture as UseSmallPage, with SmallWidth and SmallHeight beside it, and call it from both tests. The expected size in the format test then comes from the same two constants as the page, so the two cannot drift apart.

I consider making the small page smaller still, since the format loop exports eight times. I leave it at 60 x 50 mm. The block starts 20 mm in, so this page keeps a clear margin at the left and top for the transparent rows, and both sides still have a fraction that rounds up. Lowering the dpi in the error test would also save pixels, but 300 is a resolution the export is meant for, and the page size has no bearing on what that test asserts.

The second cost is smaller. The format loop calls readAll for every row, but the bytes are examined directly only in the JPEG 2000 branch. The other rows hand the buffer to QImage::fromData, so the whole encoded file sits in memory just to be decoded. An uncompressed file gains most: page.bmp at 709 x 591 is about 1.3 MB at three bytes a pixel. I move readAll into the .jp2 branch and let the other rows decode through QImage::load from the QFile that is already open.

This has to leave the checks as strong as before. The file must still open for every row, and the assertion on load makes an undecodable file fail with a direct message before the size comparison. Nothing reads from the file before load, so the decoder starts at the first byte. For page.png, the present lines read the whole file and decode the buffer, and the new lines decode from the device. Both give a 709 x 591 image for the size, alpha and resolution checks.

On the cheaper page the cancel check can also cover more. Today only ExportPageImage is cancelled, and only RenderDPI is checked afterwards. The header of the export functions promises undo recording, the printing count and 300 dpi back on every way out, for both exports. So I cancel each in turn, and after each one ExpectDocumentGivenBack checks all three. The failed write ends with the same helper, which holds exactly the three expectations that stand there now.

The starting resolution needs care. Each export has to begin from 150, otherwise the 300 left by the previous one would satisfy the check without proving anything. So SetRenderDPI(150) runs inside the cancel loop and again before the failed write. With a cancelled transparent export, a document left at 150 would fail the comparison with 300, whereas the present lines never try that case. SCOPED_TRACE names which export was cancelled, since a failure inside the helper reports the helper's own line.

I do not add a failed write on white, because the visible contract does not spell out that this export throws for a missing folder, and a guess does not belong in a test. UseSmallPage is also not a candidate for SetUp, because a test that asserts A4 dimensions needs the default page. Each test therefore asks for the small page itself.

@@ -22,6 +22,21 @@
   TFakeOutputServices S;
   TFakeOutputDialogs D;
   QString File(const char *Name) { return S.Folder + QString::fromLatin1(Name); }
+
+  // For tests whose checks do not need the A4 page the document starts with. At 300 dpi this one
+  // has about a twentieth of the pixels to render and encode.
+  static constexpr float SmallWidth = 60, SmallHeight = 50;
+  void UseSmallPage() {
+    S.Doc.GetCurrentPage()->SetDocWidth(SmallWidth);
+    S.Doc.GetCurrentPage()->SetDocHeight(SmallHeight);
+  }
+  // What has to hold after every way out of an export. Set another resolution than 300 before the
+  // export, or the first check proves nothing.
+  void ExpectDocumentGivenBack() {
+    EXPECT_FLOAT_EQ(S.Doc.RenderDPI(), 300);
+    EXPECT_TRUE(S.Doc.UndoEnabled());
+    EXPECT_FALSE(S.Doc.IsPrinting());
+  }
 };
 
 TEST_F(PageExportTest, JpegAt600DpiIsA4SizedAndStoresItsResolution) {
@@ -81,22 +96,21 @@
               {"page.jp2", false, false}, {"page.ppm", false, false}, {"clear.tif", true, true},
               {"clear.png", true, true},  {"clear.jp2", true, true}};
   // A small page keeps the encoders quick.
-  S.Doc.GetCurrentPage()->SetDocWidth(60);
-  S.Doc.GetCurrentPage()->SetDocHeight(50);
+  UseSmallPage();
   // Before they are made whole these are 708.7 and 590.6 pixels. The block now runs over the right
   // and bottom edges, but 20 mm at the left and top stay uncovered, so a transparent export still
   // has clear pixels.
-  const QSize size(PagePixels(60, 300), PagePixels(50, 300));
+  const QSize size(PagePixels(SmallWidth, 300), PagePixels(SmallHeight, 300));
   for (const TRow &r : rows) {
     SCOPED_TRACE(r.Name);
     D.SaveName = File(r.Name);
     ASSERT_TRUE(r.Transparent ? ExportPageImageTransparent(S, D, 300) : ExportPageImage(S, D, 300));
     QFile file(D.SaveName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // JPEG 2000 files are checked by their bytes and skip the QImage checks below, so no Qt reader
     // for the format is needed.
     if (D.SaveName.endsWith(QStringLiteral(".jp2"))) {
+      const QByteArray bytes = file.readAll();
       // The header box: the component count, and the capture resolution as 15000 / 127 x 10^2
       // pixels a metre.
       const qsizetype ihdr = bytes.indexOf("ihdr");
@@ -114,7 +128,9 @@
       EXPECT_EQ(bytes.mid(resc + 4, 10), QByteArray("\x3A\x98\x00\x7F\x3A\x98\x00\x7F\x02\x02", 10));
       continue;
     }
-    const QImage image = QImage::fromData(bytes);
+    // Decoded straight from the open file, without a copy of the whole file in memory first.
+    QImage image;
+    ASSERT_TRUE(image.load(&file, nullptr));
     ASSERT_EQ(image.size(), size);
     EXPECT_EQ(image.hasAlphaChannel(), r.Alpha);
     // PPM has no field for a resolution, so only its size and alpha are checked.
@@ -137,21 +153,24 @@
 }
 
 TEST_F(PageExportTest, CancelAndErrorsGiveTheDocumentBack) {
-  // 150 differs from the 300 expected afterwards, so the check fails if the export leaves this
-  // value alone or puts it back.
-  S.Doc.SetRenderDPI(150);
+  // Nothing here looks at the picture, so its size does not matter.
+  UseSmallPage();
   D.SaveName.clear();
-  EXPECT_FALSE(ExportPageImage(S, D, 300));
-  EXPECT_FLOAT_EQ(S.Doc.RenderDPI(), 300);
+  for (const bool Transparent : {false, true}) {
+    SCOPED_TRACE(Transparent ? "cancelled, transparent" : "cancelled, on white");
+    // 150 differs from the 300 expected afterwards, so the check fails if the export leaves this
+    // value alone or puts it back.
+    S.Doc.SetRenderDPI(150);
+    EXPECT_FALSE(Transparent ? ExportPageImageTransparent(S, D, 300) : ExportPageImage(S, D, 300));
+    ExpectDocumentGivenBack();
+  }
   S.Doc.SetRenderDPI(150);
   // The fake dialog accepts any name that is not empty, so the missing folder only matters once
   // the picture is written, when the document is already set up for export. Undo and the printing
   // flag have to come back on the exception path too.
   D.SaveName = File("no/such/folder/page.png");
   EXPECT_ANY_THROW(ExportPageImageTransparent(S, D, 300));
-  EXPECT_FLOAT_EQ(S.Doc.RenderDPI(), 300);
-  EXPECT_TRUE(S.Doc.UndoEnabled());
-  EXPECT_FALSE(S.Doc.IsPrinting());
+  ExpectDocumentGivenBack();
 }
 
 TEST(SuggestedExportNameTest, DropsTheLastExtension) {
